The option check lets through two kinds of output file name that cannot work. A name such as `out/` or `out/..` passes when the folder does not exist yet, although it can never name a file. A job with trans layer 2 also passes when its file name leads to its own trans file, so writing the output would probably replace that input. Such jobs should fail with the existing file name code, -1101, before anything is written. An empty file name stays allowed, and a trans file that breaks its own rules keeps its present code.

The only test that `Check` makes on the file name is `IsFolder`, and that test depends on what is on the disk at that moment. It returns true when `stat` succeeds and the result is a folder, and false when `stat` fails. That suits an ordinary output that has not been written yet. It also means that a name which is plainly a folder gets through whenever the folder is missing. The other gap is at the end of `Check`: for `transLayer` 2 it returns the result of `CheckTransFile` directly, and nothing there relates the trans file to the file name.

The second gap is the more costly one. The file name is probably where the job's output goes, since a path that does not exist yet is accepted. The program's shared file helper writes an output beside its final name and renames it into place, which replaces the old file. If that name is the trans file, the job consumes its own input, and the next job that uses the trans file no longer finds it. The option check is the right moment to refuse this, because nothing has been written yet.

For the folder case I look at the text of the name. The last part of a path is what follows its last slash, and if that part is empty, `.` or `..`, the path can only mean a folder. `SpellsFolder` tests exactly this. It needs no special case for a name without a slash, because `rfind` then gives `npos`, adding 1 wraps to 0, and the whole name is the last part. `IsFolder` is still needed beside it, since an existing folder called `out` looks like any other name.

For the trans file I compare device and inode from `stat`, not the two strings. A string comparison would miss `/data/./a.bin` against `/data/a.bin`, a relative path against an absolute one, and a link on either side. The cost is that two hard links to one file also count as the same file, although a rename would replace only one of the names. I accept that, because a job set up that way is almost certainly a mistake, and telling the cases apart would mean comparing parent folders as well.

Take a job with copies 1, `fileName` set to `out/`, no `out` on the disk, and the other values valid. Today `stat` fails, `IsFolder` returns false, and the file name rule lets the job through. With the new rule the last part is empty, so `Check` returns -1101. If `out` is an existing regular file, `stat` on `out/` fails too, so that name also passes today and is refused afterwards. A plain `out.bin` that does not exist yet has the last part `out.bin` and still passes.

Now take a job with `transLayer` 2, `transFile` set to `/data/a.bin` with a valid head, and `fileName` set to `/data/./a.bin`. Today the file is no folder, `CheckTransFile` returns 0, and so does `Check`. With the new rule both names give the same device and inode, and the result is -1101. If `fileName` is `/data/b.bin` and that file does not exist, `stat` on it fails, `WritesOverTransFile` returns false, and the result stays 0.

The order matters because `Check` reports the first failing code. The folder test stays at the front, so `out/` together with copies 0 now gives -1101 where it gives -1102 today, just as an existing folder already does. The overwrite test goes last, after `CheckTransFile` has returned 0. A trans file that is missing, short or wrong therefore keeps its own more specific code, even when the file name points to it as well.

I reuse `kFileName` and add no new code. Whoever handles the result probably maps the known codes to messages, and a new number might reach a user without any text. The file name is also the value the user has to change in both cases. The comment at the constant names both meanings, and the comment about when the trans file is read needs to mention the one rule that now follows it.

Some cases must stay as they are. An empty file name skips both folder tests, and in the overwrite test `stat` fails on an empty path, so it passes there too. Both names are still read through `TextOf` with 260, so an unterminated field is handled as before. With `transLayer` 0 or 1 the overwrite test does not run, because the trans file is not checked then either.

A test should pin down `out/`, `out/.` and `out/..` with no such folder present, each giving -1101, and a missing plain name giving 0. For the trans file it should write a valid head to a temporary file and check the same path, a differently spelled path and a symbolic link, all giving -1101. The same paths with a damaged head should give the header code -1130, which fixes the order, and a different output name should give 0.

@@ -1,5 +1,6 @@
 // The checks of the sibling models: the order and codes of the ZTQ510 check
-// for what they share, and each model's own rules.
+// for what they share, each model's own rules, and the rules that keep a
+// job's output off folders and off its own trans file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 // Check returns the first failing code and 0 when every rule holds.
 enum Code {
-    kFileName = -1101,
+    kFileName = -1101, // names a folder, or the job's own trans file
     kCopies = -1102,
     kPlaten = -1105,
     kInk = -1106,
@@ -67,6 +68,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool SpellsFolder(const std::string &path)
+{
+    // Judged by the text alone, so it also finds a folder that does not exist yet. Without a slash
+    // rfind gives npos, npos + 1 is 0, and the whole path is the last part.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file name is where the output goes, so it has to be able to name a file.
+bool FolderAsFileName(const Fields &f)
+{
+    const std::string name = TextOf(f.fileName, 260);
+    // An empty file name skips both folder tests.
+    if (name.empty())
+        return false;
+    return SpellsFolder(name) || IsFolder(name);
+}
+
+// An output written to the trans file's name would replace the job's own input.
+bool WritesOverTransFile(const Fields &f)
+{
+    struct stat out;
+    struct stat trans;
+    // False when stat fails, so an empty name or an output that does not exist yet passes.
+    if (stat(TextOf(f.fileName, 260).c_str(), &out) != 0)
+        return false;
+    if (stat(TextOf(f.transFile, 260).c_str(), &trans) != 0)
+        return false;
+    // Device and inode also match when the two names are spelled differently or one is a link.
+    return out.st_dev == trans.st_dev && out.st_ino == trans.st_ino;
+}
+
 bool Outside(int32_t v, int lo, int hi)
 {
     // Bounds are inclusive: Outside(5, -5, 5) is false.
@@ -287,8 +320,7 @@
 
 int Check(Model m, int8_t flag, const Fields &f, int setupMode)
 {
-    // An empty file name skips the folder test.
-    if (f.fileName[0] && IsFolder(TextOf(f.fileName, 260)))
+    if (FolderAsFileName(f))
         return kFileName;
     if (f.copies < 1 || f.copies > 999)
         return kCopies;
@@ -304,14 +336,18 @@
         rc = CheckSpansAndWhite(m, flag, setupMode, f);
     if (!rc)
         rc = CheckLook(f);
-    // The trans file is read only when every other rule passed.
+    // The trans file is read only when every rule above passed.
     if (rc)
         return rc;
     if (f.transLayer > 2)
         return kTransLayer;
-    if (f.transLayer == 2)
-        return CheckTransFile(m, f);
-    return 0;
+    if (f.transLayer == 2) {
+        rc = CheckTransFile(m, f);
+        // Comes last, so a trans file that breaks its own rules keeps its own code.
+        if (!rc && WritesOverTransFile(f))
+            rc = kFileName;
+    }
+    return rc;
 }
 
 int ModelBit(Model m)
